vary does not hold a name from the names file in the form a class file holds it. A name typed with two spaces between its words keeps both, so a later run with the kept class does not recognise the student. Spaces inside a name should count as one, which also means such a name may draw other data than before.

A name listed twice is also accepted silently when the kept class already has it, so a second student of that name gets no data and no warning. That list should be refused, with the message new names already get.

The names file goes through `read_names`, which cuts it into lines, strips blanks from both ends of each line and compares the result with the kept class and with the names read so far. Two things go wrong there. The text between the ends is taken as typed, and the comparison with earlier lines is skipped for a name that the kept class already has.

The first matters because a class file has its own form for a name. `Student::name` is documented as having no spaces before or after and each run of spaces made one. `read_names` does the first half and not the second, so the name it hands on is not the name that comes back once the class has been written and read again.

Take a names file with the one line `Jan  Nowak`, two spaces in the middle. Today the trimming finds nothing at the ends and `name` stays `Jan  Nowak`. Once that class is saved and given back as the kept class, its row should read `Jan Nowak`. If `student_name` gives both spellings the same `kept` text, `k.name != name` holds and the teacher is told that the two are one name to the program. If it gives them different texts, the student passes as new and is dealt a second row. I have not checked which of the two happens, but both are wrong for an unchanged list.

With the new lines, `class_name` turns that line into `Jan Nowak` before anything else looks at it. The `kept` text is then computed from the same spelling as the row's, `k.name` equals `n.name`, and the name is marked as kept. The teacher can run the same list again without touching it.

The second fault comes from the order of the checks. After the loop over `kept.students` there is an `if (is_kept) continue;`, and this leaves before the loop over `out` and before `out.push_back`. A kept name is therefore neither compared with earlier lines nor remembered for later ones. With `Jan` in the kept class and a list of `Jan` on lines 1 and 2, both lines are skipped and the run succeeds, although the second line may well stand for another student. The same list without a kept class is refused at line 2. The comment above `read_names` promises an error for two names taken as one among themselves, so the refusal is the intended behaviour.

I could make the comparison tolerant instead, ignoring runs of spaces when `k.name` and `name` are compared. That would hide the mismatch in one place and leave the odd spelling in the new row, in the list of dealt names and in the seed of that student's generator. Putting the name in its proper form as it is read settles all of these at once, because everything later takes it from the `Name` record.

For the repeated name, the simple route is to let `read_names` return every name it reads, with a flag for those that a kept row has. `vary_keeping` then drops the flagged ones before it deals. I move the two comparisons into `name_apart`, so that each name goes through both and there is no early exit between them. The kept class is still compared first, so a name that clashes with a differently written row gets the message naming that row, as it does today. Both message texts stay word for word, since they are passed to `tr` and a changed text would probably lose its translation.

Some details of `class_name` need care. It trims spaces and tabs at the ends, as the present lines do, and returns an empty string for a line of blanks, which `read_names` skips as before. Inside the name it merges spaces and leaves a tab alone, so that `student_name` still decides whether such a name can be typed. The loop reads `name.back()` only when the current character is a space. The first character after trimming is never a space, so the string is never empty at that point. A space is a single byte in UTF-8 and never part of a longer character, so working byte by byte is safe.

The check for an empty list stays ahead of the new filtering in `vary_keeping`. It fails only when both the list and the kept class are empty, and a flagged name can exist only if the kept class has a row. Its outcome is therefore the same whether or not the flagged names are still in the list. After the filtering, `list` holds exactly the names to be dealt, which is what the code below it received before.

Callers will notice two differences, on the command line and on the web page alike. A new name with a run of spaces inside is stored with single spaces, and because the name is part of what starts the student's generator, that student may get other data than an earlier version dealt for the same seed. Names already written with single spaces start from the same state as before. And a list that repeats a kept name now fails where it used to pass. I accept both, since the first follows from giving a student one spelling and the second replaces a silent omission.

Tests should pin the round trip first: deal a class from `Jan  Nowak`, check that the row is named `Jan Nowak`, then pass that class as the kept one with the same list and expect success with nothing in `dealt`. A companion case should check that the one-space and two-space spellings get the same data words from the same base row and seed.

For the repeated name, a kept class containing `Jan` with the list `Jan`, `Jan` should fail with an error that names line 2, while the list `Jan`, `Ewa` should still deal just `Ewa`. It is also worth keeping a case where the spelling really differs but the kept text agrees, to show that the message with the row number still comes first.

@@ -36,8 +36,21 @@
     h = (h ^ 0) * 0x100000001B3ull;
 }
 
+// A typed name as a class file holds it (Student::name): without blanks
+// before or after, each run of spaces inside it one space; empty for a line
+// of blanks.  A tab inside stays, for student_name to judge.
+std::string class_name(std::string_view typed) {
+    std::size_t a = typed.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    typed = typed.substr(a, typed.find_last_not_of(" \t") - a + 1);
+    std::string name;
+    for (char c : typed)
+        if (c != ' ' || name.back() != ' ') name += c;
+    return name;
+}
+
 // The start of a student's own generator: the seed, the base row's words
-// and the name, nothing of the other students.
+// and the name (as class_name gives it), nothing of the other students.
 std::uint64_t student_state(std::uint64_t seed, const Student& base, const std::string& name) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (int k = 0; k < 8; ++k) h = (h ^ ((seed >> (8 * k)) & 0xFF)) * 0x100000001B3ull;
@@ -146,13 +159,41 @@
     return false;
 }
 
-// The names of the names file, trimmed, each as the program keeps it;
-// false with error for a name the program cannot take or two it takes as
-// one, among themselves or with the rows of kept.
+// A name of the names file, as the class holds it and as the program keeps it.
 struct Name {
     std::string name, kept;
     int line = 0;
+    bool is_kept = false;  // a row of the kept class has it
 };
+
+// Marks a name that a row of the kept class has; false with error when the
+// program takes it as one with a row's name written otherwise, or with the
+// name of an earlier line, be that one kept or new.
+bool name_apart(Name& n, const ClassList& kept, const std::vector<Name>& earlier,
+                std::string& error) {
+    std::string at = std::to_string(n.line), most = std::to_string(STUDENT_NAME_MAX);
+    for (const Student& k : kept.students) {
+        if (k.kept != n.kept) continue;
+        if (k.name != n.name)
+            return error = fill(tr("names line %1: \"%2\" and \"%3\" (row %4 of the kept "
+                                   "class) are one name to the program, which keeps the "
+                                   "first %5 characters"),
+                                {at, n.name, k.name, std::to_string(k.row), most}),
+                   false;
+        n.is_kept = true;
+    }
+    for (const Name& o : earlier)
+        if (o.kept == n.kept)
+            return error = fill(tr("names line %1: \"%2\" and \"%3\" are one name to the "
+                                   "program, which keeps the first %4 characters"),
+                                {at, n.name, o.name, most}),
+                   false;
+    return true;
+}
+
+// The names of the names file in its order, those of kept rows marked;
+// false with error for a name the program cannot take or two it takes as
+// one, among themselves or with the rows of kept.
 bool read_names(std::string_view names, const ClassList& kept, std::vector<Name>& out,
                 std::string& error) {
     if (names.starts_with("\xEF\xBB\xBF")) names.remove_prefix(3);
@@ -165,32 +206,14 @@
         start = end + 1;
         ++line;
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        std::size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
-        if (a == std::string::npos) continue;  // an empty line
-        name = name.substr(a, b - a + 1);
-        std::string at = std::to_string(line), most = std::to_string(STUDENT_NAME_MAX);
-        Name n{name, {}, line};
+        Name n;
+        n.name = class_name(name);
+        n.line = line;
+        if (n.name.empty()) continue;  // an empty line
         std::string why;
-        if (!student_name(name, n.kept, why))
-            return error = fill(tr("names line %1: %2"), {at, why}), false;
-        bool is_kept = false;
-        for (const Student& k : kept.students)
-            if (k.kept == n.kept) {
-                if (k.name != name)
-                    return error = fill(tr("names line %1: \"%2\" and \"%3\" (row %4 of the kept "
-                                           "class) are one name to the program, which keeps the "
-                                           "first %5 characters"),
-                                        {at, name, k.name, std::to_string(k.row), most}),
-                           false;
-                is_kept = true;
-            }
-        if (is_kept) continue;
-        for (const Name& o : out)
-            if (o.kept == n.kept)
-                return error = fill(tr("names line %1: \"%2\" and \"%3\" are one name to the "
-                                       "program, which keeps the first %4 characters"),
-                                    {at, name, o.name, most}),
-                       false;
+        if (!student_name(n.name, n.kept, why))
+            return error = fill(tr("names line %1: %2"), {std::to_string(line), why}), false;
+        if (!name_apart(n, kept, out, error)) return false;
         out.push_back(std::move(n));
     }
     return true;
@@ -215,6 +238,8 @@
     if (!read_names(names, kept, list, error)) return false;
     if (list.empty() && kept.students.empty())
         return error = tr("no names in the names file"), false;
+    // The kept rows have their data already; the other names are dealt.
+    std::erase_if(list, [](const Name& n) { return n.is_kept; });
 
     out = kept;
     // A new class is written as the base file was saved, a class kept as it was.
